An export says nothing to the progress bar, even when the job it runs in has one. The person sees the status window's texts change, but not how much of the export remains, and the bar gets no closing summary. When the job carries a progress receiver, an export should report which table or file is at hand and its place in the total, for the XML document and both workbook types. After a successful export it should give a one-line summary naming the file. Status window texts, the written files and jobs without a progress receiver should stay as they are.

A `JobContext` carries a `Log`, a `Status`, a `Prompt` and a `Progress*` that is null when nobody shows a progress bar. The export writes lines such as "Exporting Blog Categories" and "Complete..." to `job.status`, but it never touches `job.progress`. A caller that supplies a receiver therefore gets no `step` and no `finish` from an export. The status texts name the current work without saying how much is left, and that is the information `Progress` exists to deliver.

The unit of progress has to be something the export knows before it starts. A record count would give a smoother bar, but `ReadSheet` and `BuildXmlDocument` take no progress receiver, and counting rows beforehand would mean an extra pass over the blog. What is fixed is the number of tables read plus the one file written. A workbook reads entries, categories and options and then writes, so it has 4 steps. The XML document holds only entries, so it has 2. Those totals follow directly from the export type.

`Progress::step` documents `done` as the number of items begun, with `current` as the one at hand. So the first call has to pass 1, not 0, and it has to come before the work it describes. I put that counting into a small class, `ExportSteps`, which holds the pointer, the total and the number begun. It also makes the null check in one place, so `ExportWorkbook` can announce its steps without repeating an `if` four times. Passing the numbers by hand at each call would work too, but then inserting a sheet would mean renumbering the later calls.

Take a workbook export of type `Xlsx` with the base name "book" and a receiver set. Under the present lines the receiver gets nothing. Under the new lines it gets step 1 of 4 with "Blog Entries", 2 of 4 with "Blog Categories", 3 of 4 with "Blog Options" and 4 of 4 with "book.xlsx", followed by the summary "Exported book.xlsx". For `Xml` with the same base name it gets 1 of 2 with "Blog Entries", 2 of 2 with "book.xml", and then "Exported book.xml". I pass the file name rather than the whole path because a progress bar has little room, and the workbook's status line already shows the full path.

The XML branch needs a little restructuring. Today `BuildXmlDocument` is called inside the argument list of `WriteFileAtomically`, so there is no point between building and writing at which the second step could be announced. Holding the document in a local string creates that point. The order of the work does not change: the document is still complete before the write begins, so an exception while building it still leaves the target alone.

On failure I let the exception pass and do not call `finish`. Its argument is the job's summary, and a line saying "Exported book.xls" would be false if the write had thrown. Catching the exception just to send another summary would duplicate what the caller has to do anyway, since `LarkError` is meant to be caught at each command's boundary. The bar then stays at the last step begun, and the caller probably clears it when it reports the error. That is worth checking in the desktop code.

With a null `job.progress`, both methods of `ExportSteps` do nothing, so such a job sees the same status messages in the same order as now. The status calls themselves keep their texts, and each step is announced directly after the matching message where there is one. `ExportWorkbook` gains a parameter, but `ExportBlog` keeps its signature, so the command line, the desktop window and the speed benchmark go on compiling without change.

A test should use a `Progress` that records its calls and run one export per type. It should compare the full sequence of `done`, `total` and `current`, and then the single summary. A second case should place a directory where the export file belongs, expect `LarkError`, and check that the last step was announced but that no summary followed. The existing export tests probably run without a receiver, in which case they already cover the null case.

@@ -3,7 +3,8 @@
  * the folder exists, then reads the blog through an ExportSource while a status window is shown.
  * XML is built as one document; the two workbook types share ExportWorkbook(), which reads three
  * sheets before writing. Exceptions from reading or writing are not caught here and reach the
- * caller.
+ * caller. The job's progress bar, if there is one, gets a step for each table read and one for the
+ * file written, then a summary.
  */
 #include "export/export_blog.h"
 
@@ -35,6 +36,24 @@
   Status& status_;
 };
 
+// Tells the job's progress bar, if there is one, which table or file is at hand.
+class ExportSteps {
+ public:
+  ExportSteps(Progress* progress, int total) : progress_(progress), total_(total) {}
+  // Called before the work of a step, which counts as begun from then on; the first is step 1.
+  void begin(const std::string& current) {
+    if (progress_) progress_->step(++begun_, total_, current);
+  }
+  void finish(const std::string& summary) {
+    if (progress_) progress_->finish(summary);
+  }
+
+ private:
+  Progress* progress_;
+  int total_;
+  int begun_ = 0;
+};
+
 // "/out" becomes "/out/", while a text already ending in the platform's separator is unchanged.
 std::string WithSeparator(const fs::path& folder) {
   std::string text = folder.string();
@@ -42,19 +61,24 @@
   return text;
 }
 
-void ExportWorkbook(ExportSource& source, const fs::path& file, ExportType type, JobContext& job) {
+void ExportWorkbook(ExportSource& source, const fs::path& file, ExportType type, JobContext& job,
+                    ExportSteps& steps) {
   // The two formats hold different numbers of rows per sheet, so the limit must match the writer
   // chosen below.
   const std::size_t rowLimit = type == ExportType::Xls ? kXlsRowsPerSheet : kXlsxRowsPerSheet;
   std::vector<WorkbookSheet> sheets;
   job.status.message("Exporting Blog Entries");
+  steps.begin("Blog Entries");
   sheets.push_back(ReadSheet(source, ExportedTable::Entries, "Blog Entries", rowLimit, job.log));
   job.status.message("Exporting Blog Categories");
+  steps.begin("Blog Categories");
   sheets.push_back(ReadSheet(source, ExportedTable::Categories, "Blog Categories", rowLimit, job.log));
   job.status.message("Exporting Blog Options");
+  steps.begin("Blog Options");
   sheets.push_back(ReadSheet(source, ExportedTable::Options, "Blog Options", rowLimit, job.log));
   // All sheets are in memory by now, so a failure while reading leaves the target file untouched.
   job.status.message("Writing " + file.string());
+  steps.begin(file.filename().string());
   if (type == ExportType::Xls)
     WriteXlsFile(file, sheets);
   else
@@ -108,11 +132,19 @@
     StatusShown shown(job.status, request.type == ExportType::Xml   ? "Exporting Blog as XML"
                                   : request.type == ExportType::Xls ? "Exporting Blog as XLS"
                                                                     : "Exporting Blog as XLSX");
-    if (request.type == ExportType::Xml)
-      WriteFileAtomically(file, BuildXmlDocument(source, job.status));
-    else
-      ExportWorkbook(source, file, request.type, job);
+    // One step for each table read and one for the file: XML holds one table, a workbook three.
+    ExportSteps steps(job.progress, request.type == ExportType::Xml ? 2 : 4);
+    if (request.type == ExportType::Xml) {
+      steps.begin("Blog Entries");
+      const std::string document = BuildXmlDocument(source, job.status);
+      steps.begin(file.filename().string());
+      WriteFileAtomically(file, document);
+    } else {
+      ExportWorkbook(source, file, request.type, job, steps);
+    }
     job.status.message("Complete...");
+    // Reached only when the file was written; after an exception there is no summary.
+    steps.finish("Exported " + file.filename().string());
   }
   return file;
 }
